The lookup tables for status codes, port status, error variables, PJL code ranges, load-paper codes and device codes depend on rules that a new row can break unnoticed. Examples are a status listed twice, a PJL range out of order, a bit that a row both sets and clears, or a null name above the end row. The file still compiles, and the monitor then reports a wrong status or ignores the row. We want such a mistake to stop the build with a message that says what is wrong. Results at run time must stay as they are.

The status tables are typed by hand, and the code that reads them depends on properties that a C++ array does not enforce. The present lines hold one check, the `static_assert` that `kPortStatus` has 55 rows. That check notices a lost or surplus row, but it says nothing about what a row contains. For the skip flag, the rule stands only in a comment, which says that "the two values must agree". A comment cannot stop anyone from changing one of the two.

The damage from a bad row is quiet. Every such mistake is valid C++, so the compiler accepts it, and at run time it only shows as a wrong status word or as a row that never takes effect. That is hard to trace back to a table. The tables are already `constexpr`, so the compiler knows all their values, and I can let it judge the rules directly.

I considered putting the rules into the unit tests. The tables are internal to this file, so a test can reach them only through the public lookups, and it would have to guess which codes a careless row affects. A check at start-up would see the tables themselves, but it would need a way to report the failure inside a running monitor. A `static_assert` next to the table fails earlier than either of these, costs nothing at run time and follows the style that the row count already uses.

For the status codes the rule is that a status has a single row. `KeysAreUnique` compares each pair of rows through a pointer to the key member, so the same helper also serves the load-paper and device codes. Suppose somebody appends a second row for status 62, beside the existing `{62, 0, {0x0, 0x0, 0x80}}`. Under the present lines this compiles, and one of the two rows is dead. Under the new lines the helper finds the equal pair and returns false, and the build stops with the message that a status has two rows in `kStatusCodes`.

`kPortStatus` needs a different rule, because its order is its priority. I deliberately do not demand unique bits there: a bit may stand in a later row again, and the first row that shares it decides. What can never be right is a row whose three words are all zero, since it shares no bit with any input. `EveryRowHasABit` rejects exactly that row, and the count of 55 stays asserted as before.

The error table is handed out without a length, and the loop in the status variable code walks it until it meets a null name. Two mistakes matter here. If the end row is missing, the walk runs past the array. If a null name stands too early, the rows below it are silently skipped. `EndsWithOneNullName` covers both by requiring that a name is null exactly when its row is the last one.

For the PJL ranges, `RangesAscend` requires each `upper` to be greater than the one before it and the last one to be 0xFFFFFFFF. Take a new row with upper code 41000 placed between the rows for 41999 and 50000. Today it compiles, yet the 41999 row stands first and already covers every code up to 41000, so the new row is never chosen. With the check, the comparison of 41999 with 41000 fails and the build stops. Because the order is strict, a second end row is rejected as well.

The set and clear masks are the easiest values to mistype, because most clear words are eight hex digits long and many differ from another one in a single digit. In the 50000 row the second word sets 0x80 and clears 0xFFFFFF7F, and the two share no bit. If the clear word were typed as 0xFFFFFFFF, the bits in common would be 0x80. Clearing comes after setting, so code 50000 would never raise that bit, and nothing would complain. `MasksAreDisjoint` returns false for such a row.

The online and offline rows have the same shape but stand outside the range table, so a loop over the table would miss them. I therefore keep the test of a single row as its own function and assert it for `kOnlineRow` and `kOfflineRow` too. Their present values pass. The online row sets 0x1 in the third word and clears 0xE37FFD20, whose lowest bit is 0, and the offline row sets 0x1000 there and clears only 0x1.

The skip flag ties `kPjlSkipFlag` to the row for 10014. If I changed the constant to 0x8 today, the file would still compile, and the 0x4 raised by that row would no longer match it. `OnlyRowRaising` asks that the 10014 row exists, that it raises the flag and that no other row does. With 0x8 the 10014 row fails this test. Using the constant inside the row would keep the two values equal, but it would not notice another row that raises the same bit by accident.

The two small code tables are matched against a remainder: load-paper codes against the code modulo 100, and device codes against the code modulo 1000, with 0 answered separately. A paper row typed as 194 instead of 94 could therefore never match. `KeysWithin` limits the paper codes to 0 to 99 and the device codes to 1 to 999, and uniqueness is asserted for both. The present device codes 3 to 7 are well inside their range.

No table value changes, and the new functions are called only from assertions, so every lookup returns what it returns now. The assertions act as their own test whenever the file is compiled, and the existing tests of the lookups should pass untouched. To gain confidence in the checks themselves, I would break one row of each table by hand and see that the build stops with the intended message. A unit test cannot express that, because the broken file does not compile.

@@ -36,6 +36,19 @@
     {56, 0, {0x0, 0x0, 0x41}},         {4, 0, {0x0, 0x0, 0x1}},           {58, 0, {0x0, 0x0, 0x1}},
     {61, 1, {0x0, 0x0, 0x20000000}},   {62, 0, {0x0, 0x0, 0x80}},         {65535, 2, {0x80000, 0x200, 0x0}},
 };
+
+// The lookups rely on rules that a new row can break unnoticed. Checks of these rules follow each
+// table, and a row that breaks one stops the build.
+
+// True when no two rows hold the same value in `key`.
+template <class Row, size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], DWORD Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+static_assert(KeysAreUnique(kStatusCodes, &StatusCodeRow::status), "a status has two rows in kStatusCodes");
 
 // Order is priority, because the search stops at the first row sharing a bit. Words {0, 0, 0x8001}
 // give port status 7 with severity 1 from the 0x8000 row, although the 0x1 row further down would
@@ -63,6 +76,14 @@
 };
 static_assert(sizeof kPortStatus / sizeof kPortStatus[0] == 55);
 
+// A row without a bit could never apply. A bit may stand in several rows; the first one decides.
+constexpr bool EveryRowHasABit() {
+  for (const PortStatusRow& row : kPortStatus)
+    if ((row.words[0] | row.words[1] | row.words[2]) == 0) return false;
+  return true;
+}
+static_assert(EveryRowHasABit(), "a row of kPortStatus has no bit and can never apply");
+
 // ErrorClearTable hands this out as a bare pointer without a count, so the null name is what stops
 // a walk; new rows go above it.
 constexpr ErrorClearRow kErrorClear[] = {
@@ -80,6 +101,15 @@
     {"ErrConsumables", {0, 0, 0x80800}},
     {nullptr, {0, 0, 0}},
 };
+
+// True when the last row has the null name and no other does; an earlier one would hide rows.
+constexpr bool EndsWithOneNullName() {
+  constexpr size_t last = sizeof kErrorClear / sizeof kErrorClear[0] - 1;
+  for (size_t i = 0; i <= last; ++i)
+    if ((kErrorClear[i].name == nullptr) != (i == last)) return false;
+  return true;
+}
+static_assert(EndsWithOneNullName(), "kErrorClear needs its null name in the last row and nowhere else");
 
 // {upper code, set words, clear words, flag bits}, ended by 0xFFFFFFFF.
 struct StatusMaskRow {
@@ -110,16 +140,51 @@
     {0xFFFFFFFF, {0, 0, 0}, {0, 0, 0}, 0},
 };
 
+// True when `upper` rises from row to row and the last row is the 0xFFFFFFFF end.
+constexpr bool RangesAscend() {
+  constexpr size_t last = sizeof kStatusCodeMaskTable / sizeof kStatusCodeMaskTable[0] - 1;
+  for (size_t i = 0; i < last; ++i)
+    if (kStatusCodeMaskTable[i].upper >= kStatusCodeMaskTable[i + 1].upper) return false;
+  return kStatusCodeMaskTable[last].upper == 0xFFFFFFFF;
+}
+static_assert(RangesAscend(), "kStatusCodeMaskTable is out of order or lacks its end row");
+
+// True when no bit is both set and cleared. Clearing comes last, so such a bit would never be set.
+constexpr bool MasksAreDisjoint(const StatusMaskRow& row) {
+  for (int i = 0; i < 3; ++i)
+    if ((row.set[i] & row.clear[i]) != 0) return false;
+  return true;
+}
+constexpr bool AllMasksAreDisjoint() {
+  for (const StatusMaskRow& row : kStatusCodeMaskTable)
+    if (!MasksAreDisjoint(row)) return false;
+  return true;
+}
+static_assert(AllMasksAreDisjoint(), "a row of kStatusCodeMaskTable clears a bit that it sets");
+
 // The online and offline rows are applied directly, so their `upper` is never compared. Online
 // clears many bits of the third word, while offline clears only 0x1 there and leaves the other
 // conditions standing.
 constexpr StatusMaskRow kOnlineRow = {0, {0, 0, 0x1}, {0xFFFFFFFF, 0xFFFFBF7F, 0xE37FFD20}, 0};
 constexpr StatusMaskRow kOfflineRow = {0, {0, 0, 0x1000}, {0xFFFFFF47, 0x7FFFFF63, 0x1}, 0};
+static_assert(MasksAreDisjoint(kOnlineRow) && MasksAreDisjoint(kOfflineRow),
+              "the online or offline row clears a bit that it sets");
 
 // The skip flag is the 0x4 that the 10014 row raises, so the two values must agree. After a code
 // from 10007 to 10014, the next 10005 is swallowed once; another 10005 then uses the 10006 row.
 constexpr DWORD kPjlSkipCode = 10005;
 constexpr DWORD kPjlSkipFlag = 0x4;
+
+// True when the table has a row for `upper` and this row alone raises `flag`.
+constexpr bool OnlyRowRaising(DWORD upper, DWORD flag) {
+  bool found = false;
+  for (const StatusMaskRow& row : kStatusCodeMaskTable) {
+    if (((row.flags & flag) != 0) != (row.upper == upper)) return false;
+    if (row.upper == upper) found = true;
+  }
+  return found;
+}
+static_assert(OnlyRowRaising(10014, kPjlSkipFlag), "kPjlSkipFlag must be raised by the 10014 row alone");
 
 // Fewer than 12 allocated bytes count as no data, which keeps the copy inside the buffer.
 void CurrentWords(const StatusVariable& row, DWORD words[3]) {
@@ -159,6 +224,16 @@
     {6, 4},      // LEDGER
     {93, 256},   // USER
 };
+// True when every value in `key` lies from `low` to `high`, both included.
+template <class Row, size_t N>
+constexpr bool KeysWithin(const Row (&rows)[N], DWORD Row::*key, DWORD low, DWORD high) {
+  for (const Row& row : rows)
+    if (row.*key < low || row.*key > high) return false;
+  return true;
+}
+// The rows are compared with the code modulo 100.
+static_assert(KeysWithin(kLoadPaperCodes, &LoadPaperRow::code, 0, 99), "a load-paper code is above 99");
+static_assert(KeysAreUnique(kLoadPaperCodes, &LoadPaperRow::code), "a code has two rows in kLoadPaperCodes");
 constexpr WORD kUnknownPaper = 65535;
 // Serves both as the tray id in load-paper records and as the tray kind in PrinterBinConfig
 // records.
@@ -169,6 +244,9 @@
   LONG value;
 };
 constexpr DeviceCodeRow kDeviceCodes[] = {{3, 70340}, {4, 60340}, {5, 10358}, {6, 160324}, {7, 160370}};
+// The rows are compared with the code modulo 1000, and 0 is answered without the table.
+static_assert(KeysWithin(kDeviceCodes, &DeviceCodeRow::code, 1, 999), "a device code is not from 1 to 999");
+static_assert(KeysAreUnique(kDeviceCodes, &DeviceCodeRow::code), "a code has two rows in kDeviceCodes");
 
 // PrinterBinConfig records: {tray id, tray kind, paper size, level, type
 // byte, orientation flags}.
